While a modal dialog is open, checking whether one stands over a window builds a list of the windows in between for each visible candidate dialog, then only looks at whether the list is empty. This check can run on key presses and desktop restacking, so it should answer without allocating those lists. Which dialog is found, and the order windows come forward in, must stay as they are.

`ModalDialogOver` goes through the top-level windows and, for each visible one with a later run number than the best so far, calls `ChainDownTo(*w, top).empty()`. That function starts a `std::vector` with the dialog in it, so it allocates even when the dialog stands directly over `top`, and the vector may reallocate as further windows are pushed. The caller needs a yes or no, so the contents are thrown away. The window layer calls this check when keys arrive for a window and when the desktop restacks, and restacking probably comes in bursts while something is dragged, so the waste repeats exactly while a dialog is open.

`BringModalDialogForward` is the one place that needs the windows themselves, because it raises them from the bottom up. I turn the walk into `StandsOver`, which returns a bool and fills a list only when it is handed one. A second, list-free loop beside `ChainDownTo` would also work, but then the step limit and the `SameToThePlayer` test would exist twice and could drift apart. Caching the dialog found is less attractive, since visibility and owners can change between calls.

Take a box shown over a form, which is shown over the main window, and ask about the main window. Today the walk builds {box, form}, and the non-empty result counts as a match; `StandsOver` visits the same two links and returns true with no list. For a dialog whose chain ends without reaching `top`, today a list is built and an empty one returned, while the new walk just returns false. A looping chain still stops after `kLongestChain` steps, also with false. The property lookups and the window listing still cost what they did; only the chain lists go.

When a click brings the dialog forward, `chain` receives {box, form} in the same order as before, so the form is raised first and the box takes the keyboard last. The dialog is pushed before the walk begins, so `chain` is never empty and `it + 1` in the raising loop stays valid. A test should pin down the nested case, a dialog that stands over some other window, and a hidden dialog, each with the same answer as today.

@@ -26,18 +26,20 @@
     return host && host->HostedWindow() == &top && host == &window;
 }
 
-// The windows from `dialog` down to the one it stands over that is `top` to the player, `top`'s own left out; empty
-// when the chain does not reach it.
-std::vector<CWnd*> ChainDownTo(CWnd& dialog, const CWnd& top) {
-    std::vector<CWnd*> chain{&dialog};
+// Whether `dialog` stands over `top`, directly or over windows between them. `chain`, when given, receives the
+// windows from `dialog` down to `top`, `top`'s own left out; it is of use only when the answer is true.
+bool StandsOver(CWnd& dialog, const CWnd& top, std::vector<CWnd*>* chain = nullptr) {
+    if (chain)
+        chain->push_back(&dialog);
     CWnd* over = ShownOver(dialog);
     for (int step = 0; over && step < kLongestChain; ++step, over = ShownOver(*over)) {
         CWnd* overTop = over->GetTopLevel();
         if (SameToThePlayer(*overTop, top))
-            return chain;
-        chain.push_back(overTop);
+            return true;
+        if (chain)
+            chain->push_back(overTop);
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -68,7 +70,7 @@
     uintptr_t latest = 0;
     for (CWnd* w : TopLevelWindows()) {
         const auto run = reinterpret_cast<uintptr_t>(w->GetProp(kModalRunProp));
-        if (run > latest && w->IsWindowVisible() && !ChainDownTo(*w, top).empty()) {
+        if (run > latest && w->IsWindowVisible() && StandsOver(*w, top)) {
             innermost = w;
             latest = run;
         }
@@ -80,7 +82,8 @@
     CWnd* dialog = ModalDialogOver(top);
     if (!dialog)
         return false;
-    const std::vector<CWnd*> chain = ChainDownTo(*dialog, top);
+    std::vector<CWnd*> chain;
+    StandsOver(*dialog, top, &chain);
     // From the bottom up, each over the one before; the dialog last, with the keyboard.
     for (auto it = chain.rbegin(); it + 1 != chain.rend(); ++it)
         if ((*it)->IsWindowVisible())
